When a driver script line starts with a word that is not a command, the message says only `unknown command "tpa"`. The author has to find the right word and its argument form elsewhere. Please make the message also offer the command that was probably meant, together with the form its line takes. It should cover small spelling slips, wrong letter case, and a missing space before a number, as in `wait250`. A word that resembles no command keeps the present message. A misspelt line must still be refused, so that no script changes meaning.

The failure for an unmatched verb is a single sentence that quotes the word back. For the line `tpa 10,20` the author reads `unknown command "tpa"` and nothing more. The code holds the complete list of verbs in `kVerbs` at that moment, so it has what it needs to say which one was probably intended, but it does not use it.

The gap matters because the verbs are short words typed by hand. Swapped letters, a capital at the start and a forgotten space are the likely mistakes. The last of these is the most confusing one, since `wait250` looks nearly right and the message quotes it without saying what is wrong with it.

I want a suggestion in the message and not a more forgiving parser. Accepting `Tap` or `tpa` as `tap` would be easy once the nearest verb is known, but a guess that runs could touch the wrong thing in a scripted session. The command therefore still goes through `fail`, which returns nothing, and only the text in `error` grows. The opening part of the message stays exactly as it is, and the suggestion follows it.

A suggestion of the bare verb would leave half the question open, because the author may not remember what follows it either. I therefore give `Named` a third member, `usage`, holding the form of a whole line, such as `wait MS` or `drag X1,Y1 X2,Y2 MS`. Keeping it in the table means a new verb gets its form on the same line as its name. A separate switch over `Command::Verb` would also work, but it would be a second list to keep in step with the first.

To measure nearness I use an edit distance, in which adding, dropping or changing one letter costs 1. A plain prefix test would be shorter, but it misses `tpa` and `wiat`, which are exactly the slips I have in mind. The distance also has to count two swapped neighbours as one slip. Without that rule `tpa` is at distance 2 from `tap`, and for a three-letter verb that is too far to be convincing.

The limit depends on the length of the known verb. Names under five letters allow one slip, and longer ones allow two. With two slips allowed against `tap` or `key`, a large share of short words would match something, and a wrong suggestion is worse than none. For `release` or `screenshot`, two slips still leave most of the word intact.

Before measuring, `closest_verb` reduces the typed word to its leading letters in lower case. Lowering the case makes `Tap` equal to `tap`. Stopping at the first byte that is not a letter handles the missing space, since `wait250` becomes `wait` and `dump.json` becomes `dump`. Both are then at distance 0. A word that begins with a digit or a symbol becomes empty, and an empty word is at least three insertions away from any verb, so it gets no suggestion.

Take `tpa 10,20` from start to finish. Today `error` becomes `unknown command "tpa"`. With the new lines the word is `tpa`, the swap of its last two letters gives a distance of 1 from `tap`, and the limit for a three-letter name is 1. The message becomes `unknown command "tpa", did you mean "tap TARGET"?`, and the function still returns nothing.

For `wait250` the present message is `unknown command "wait250"`. The new one is `unknown command "wait250", did you mean "wait MS"?`. The quoted part still shows what was typed, digits included, because the trimming to letters happens on a copy inside the helper. A word like `swipe` is at distance 3 from `shake`, which is over the limit of 2, and it is no nearer to the others, so its message stays `unknown command "swipe"`.

Ties need a fixed rule so that the same line always gives the same text. A candidate replaces the current best only when its distance is strictly smaller, so the verb that comes first in `kVerbs` wins. For example, `euit` is one change from both `exit` and `quit`, and it gets `exit`. That is arbitrary but stable, and listing several candidates would make the message longer for a rare case.

The fuzz test calls `parse_command` with whatever bytes it likes, so the helper must be safe and cheap on nonsense. Each byte goes through `unsigned char` before `std::isalpha` and `std::tolower`, which are undefined for negative values. A word that is longer than a name by more than the allowed slips is skipped before any distance is computed. With `screenshot` as the longest name, no word over 12 letters reaches `edit_distance`, and a huge line costs one linear copy of its leading letters.

Inside `edit_distance` three rows are enough, because the swap rule looks back two rows and the other rules look back one. Rotating them with `swap` avoids keeping a full table. This needs `<algorithm>` for `std::min` over a list and `<vector>` for the rows, both from the standard library. The comment at the top of the file describes what a failure leaves in `error`, so it should mention the suggestion as well.

For callers, `script.cpp` passes `error` into `parse_command` and probably reports it to the author, so the longer text should reach the author with no work there. The signature and the result are unaffected by this. The one thing to check is whether some test compares the complete message for a word that happens to lie near a verb, such as `jump`, which now draws `dump FILE`. A test that looks for the opening `unknown command` is not affected.

Tests should pin down `tpa`, `Tap` and `wait250` with their complete messages, and `swipe` with no suggestion. They should also confirm that each of these lines still returns nothing, since that is the promise most easily broken by a later, friendlier parser. One case on each side of the limit is worth having: `relaese` is one swap away from `release` and gets its form, while `xy` is near nothing and gets the short message.

@@ -2,14 +2,17 @@
  * Turns one script line into a Command without running it. The line is cut at its first space or
  * tab into a verb and a trimmed argument, the verb is looked up in a table, and a switch then
  * checks the argument in the form that verb needs. Each failure leaves a message in `error` and
- * returns nothing; on success `error` is left as it was.
+ * returns nothing; on success `error` is left as it was. The message for an unknown verb also gives
+ * the line form of the known verb nearest to it, when one is near enough.
  */
 #include "engine/driver/command.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +21,28 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Counts the slips that turn `a` into `b`: a letter added, dropped or changed, or two neighbours
+// swapped, so "tpa" is 1 away from "tap".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `last` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Accepts a finite number of milliseconds from 0 up, fractions and exponents included: "1e3" gives
@@ -37,21 +62,45 @@
 struct Named {
   std::string_view name;
   Command::Verb verb;
+  std::string_view usage;  // the form of a whole line, for messages
 };
 constexpr Named kVerbs[] = {
-    {"wait", Command::Verb::wait},
-    {"settle", Command::Verb::settle},
-    {"tap", Command::Verb::tap},
-    {"press", Command::Verb::press},
-    {"release", Command::Verb::release},
-    {"drag", Command::Verb::drag},
-    {"key", Command::Verb::key},
-    {"shake", Command::Verb::shake},
-    {"exit", Command::Verb::exit},
-    {"dump", Command::Verb::dump},
-    {"screenshot", Command::Verb::screenshot},
-    {"quit", Command::Verb::quit},
+    {"wait", Command::Verb::wait, "wait MS"},
+    {"settle", Command::Verb::settle, "settle MS"},
+    {"tap", Command::Verb::tap, "tap TARGET"},
+    {"press", Command::Verb::press, "press TARGET"},
+    {"release", Command::Verb::release, "release TARGET"},
+    {"drag", Command::Verb::drag, "drag X1,Y1 X2,Y2 MS"},
+    {"key", Command::Verb::key, "key NAME"},
+    {"shake", Command::Verb::shake, "shake"},
+    {"exit", Command::Verb::exit, "exit"},
+    {"dump", Command::Verb::dump, "dump FILE"},
+    {"screenshot", Command::Verb::screenshot, "screenshot FILE"},
+    {"quit", Command::Verb::quit, "quit"},
 };
+
+// The verb an unknown word was probably meant to be, or null when none is near. Of equally near
+// verbs the first in the table is taken.
+const Named* closest_verb(std::string_view typed) {
+  // Only the leading letters count, in lower case, so "Wait" and "wait250" both compare as "wait".
+  std::string word;
+  for (char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    word += static_cast<char>(std::tolower(byte));
+  }
+  const Named* best = nullptr;
+  size_t best_slips = 0;
+  for (const Named& v : kVerbs) {
+    // Two slips in a short verb would match almost any short word.
+    const size_t allowed = v.name.size() < 5 ? 1 : 2;
+    // Each surplus letter is a slip, so a long word is turned away without measuring it.
+    if (word.size() > v.name.size() + allowed) continue;
+    const size_t slips = edit_distance(word, v.name);
+    if (slips <= allowed && (!best || slips < best_slips)) best = &v, best_slips = slips;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,7 +122,13 @@
   }
   // This test has to come before the switch, because an unmatched command still holds its default
   // verb, quit.
-  if (!known) return fail("unknown command \"" + std::string(verb) + "\"");
+  if (!known) {
+    std::string why = "unknown command \"" + std::string(verb) + "\"";
+    if (const Named* meant = closest_verb(verb)) {
+      why += ", did you mean \"" + std::string(meant->usage) + "\"?";
+    }
+    return fail(std::move(why));
+  }
 
   using Verb = Command::Verb;
   switch (command.verb) {
